The offset scan tests say too little about the state a scan leaves behind. The rule table lists offsets only, so its cases pass whatever position and line length the scanner ends with, and the random test merely compares one scan's state with the other's. The table cases are also never cut into pieces, and no text follows them, so they may miss full vector blocks. Please have each table case state and check the end state, hold for any cut in two, and hold at any place in a vector block. Length saturation should also be checked across pieces.

An offset_scanner carries two values between calls: position, and line_length, the count of bytes above 13 since the last line break. The second one decides whether the next byte above 13 starts a line. A block-by-block scan is therefore only right if both values are right after each call, not just if the offsets it wrote are right.

The table does not check that today. A rule_case holds a name, a text and the expected offsets, and the parameterised test compares only the vector that scan_in_pieces returns. The state is available through the optional end pointer, but the table test never passes one. The value is simply dropped there.

The row for the text "a/b" shows the gap. Its expected offsets are {0}, and that is all the present test looks at. A scan that emitted 0 and then left line_length at 0 instead of 3 would pass this row. Fed one more byte of the same line in a later block, the same scan would emit an offset in the middle of the line.

The random test does look at the state, but only relatively. It compares position and line_length from scan_offsets with ref_end, which comes from scan_offsets_bytewise. A mistake shared by the two scans would go unnoticed, because no absolute value is written down for either. The table is the natural home for such values, since each row is small enough to count by hand.

So I want the expected line length as a column of the table. The end position needs no column, because it is the size of the text for a scan that starts at 0. I write the length in every row, including the many zeros, rather than relying on a default. A reader then sees that a text ending in a break leaves 0, and a new row has to say what it expects. One extra row, "a\tb\vc", pins that ignored bytes do not lengthen a line: three bytes count out of five, so the length is 3.

With two more values to compare, the out parameter becomes awkward. Each caller would need a local scanner and two further assertions, and leaving them out is exactly how the table test ignores the state. I prefer scan_in_pieces to return the offsets, the position and the line length together as one small struct with an equality operator. One EXPECT_EQ then covers all three. A PrintTo beside it keeps failures readable, since googletest would otherwise print the raw bytes of the struct.

The comment above scan_in_pieces also needs mending. It speaks of an end-of-file rule that is run after the pieces, but the function only returns the offsets and copies the state out. The format header says as well that the rule needs no look at the end of the file. The new comment describes what the function does: it scans from a given state or, without one, from the start of a file.

The second gap is where the table texts fall. The test puts each text after 100 bytes of 'x' and a CR LF, and its comment says that this places the text inside vector blocks. Nothing follows the text, though. The longest text in the table is 16 bytes, so the whole input is at most 118 bytes, while the text starts at byte 102. With 32-byte blocks, the last full block ends at byte 96, so the listed bytes probably go through whatever handles the remainder. I keep this check, because it does exercise a carried state, but its comment should claim no more than that.

To get the edge cases into full blocks, I add a second parameterised test with a long line on both sides. The line in front has from 1 to 64 bytes and ends in CR LF, so the text starts at every remainder modulo 64. That covers every place in a block of 16, 32 or 64 bytes. A CR LF and 100 bytes of 'y' follow, which leaves enough input for the listed bytes to sit in a complete block of any of those sizes.

The expected values there can be derived without running a scan. Take "a\n\t\tb", whose listed offsets are {0, 4}, after a front line of one byte. The front part is 3 bytes long, so the listed offsets move to 3 and 7. The 'y' line starts at 10, which is the total size of 110 minus 100. The result must be offsets {0, 3, 7, 10}, position 110 and line length 100. The final length is always 100, because the break before the 'y' line resets whatever the listed text left.

The third gap is cutting. Only the random test splits its input, and whether a cut lands between a CR and its LF, or just after an ignored byte, is left to chance. The table texts are short, so the table test can try every cut from 0 to the size of the text, for each scan kind. The two extreme cuts give an empty piece at one end, which is worth having too. For "a\r\n\r\nb\r\n", each of the nine cuts must give offsets {0, 5}, position 8 and line length 0.

The saturation test builds its own scanner and output buffer, because scan_in_pieces cannot start from a given state. With an optional start pointer, it can use the shared helper and compare the full result. The start value remains INT32_MAX - 10 and the text remains 200 bytes with a TAB at 150, so the expected result is no offsets, position 200 and line length INT32_MAX. That retains both present checks and adds the position. I also run the bytewise scan directly, and a run cut at 5 and 150. The first of those pieces ends at INT32_MAX - 5, the second reaches the limit, and the third starts on the ignored byte with the length already saturated.

In the random test, the separate position and line_length assertions fold into the one comparison, so nothing is loosened. The bytewise scan over the cut pieces on split 0 gains a state check from the same change, as it previously compared offsets alone. I also assert that the reference position equals length, which gives the random texts one absolute value.

All of these expectations follow from the rule in the format header, so they should hold for the program as it stands. The cost is modest: the new placement test scans 64 short inputs per row and scan kind. I keep the existing test names, and the cut number or the front line length goes into the failure message so that a broken case can be located directly.

@@ -1,5 +1,6 @@
 // The offset rule: the edge cases as a table, and the vectorised scan
 // against the byte-by-byte rule on random text cut into random blocks.
+// Scans are checked for the state they leave as well as for their offsets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +21,29 @@
     return v;
 }
 
-// Runs one scan over text cut at the given points, then the end-of-file
-// rule; returns the offsets and leaves the final state in *end.
-std::vector<int32_t> scan_in_pieces(scan_fn scan, const std::string& text, const std::vector<size_t>& cuts,
-                                    offset_scanner* end = nullptr) {
+// What a scan gives: the offsets it emitted and the state it left.
+struct scan_result {
+    std::vector<int32_t> offsets;
+    int64_t position;
+    int32_t line_length;
+};
+
+bool operator==(const scan_result& a, const scan_result& b) {
+    return a.offsets == b.offsets && a.position == b.position && a.line_length == b.line_length;
+}
+
+void PrintTo(const scan_result& r, std::ostream* os) {
+    *os << "offsets " << ::testing::PrintToString(r.offsets) << ", position " << r.position << ", line length "
+        << r.line_length;
+}
+
+// Runs one scan over text cut at the given points, from the state *start
+// or, without one, from the start of a file.
+scan_result scan_in_pieces(scan_fn scan, const std::string& text, const std::vector<size_t>& cuts,
+                           const offset_scanner* start = nullptr) {
     offset_scanner s;
     reset_offset_scanner(&s);
+    if (start) s = *start;
     std::vector<int32_t> offsets;
     size_t from = 0;
     std::vector<size_t> bounds = cuts;
@@ -40,8 +58,7 @@
         offsets.insert(offsets.end(), got.begin(), got.end());
         from = to;
     }
-    if (end) *end = s;
-    return offsets;
+    return {offsets, s.position, s.line_length};
 }
 
 // Runs check once with each scan kind this CPU can run, then goes back
@@ -60,6 +77,7 @@
     const char* name;
     std::string text;
     std::vector<int32_t> offsets;
+    int32_t line_length;  // bytes above 13 since the last break, at the end of text
 };
 
 // A case prints as its name, so the registered test names stay the same
@@ -67,41 +85,62 @@
 void PrintTo(const rule_case& c, std::ostream* os) { *os << c.name; }
 
 const rule_case rule_cases[] = {
-    {"empty file", "", {}},
-    {"line with CR LF: the final LF adds none", "a/b\r\n", {0}},
-    {"line without a break", "a/b", {0}},
-    {"LF-only lines", "a\nb\nc", {0, 2, 4}},
-    {"CR-only lines", "a\rb\r", {0, 2}},
-    {"leading spaces count", "  apple /fruit\r\n", {0}},
-    {"leading TAB is stepped over", "\tx/y\r\n", {1}},
-    {"empty line adds no entry", "a\r\n\r\nb\r\n", {0, 5}},
-    {"line of spaces is an entry", "a\r\n  \r\n", {0, 3}},
-    {"only a line break", "\r\n", {}},
-    {"only LF", "\n", {}},
-    {"only ignored bytes", "\x01\x02\x0b\x0c", {}},
-    {"ignored bytes before the first byte", "\x0c\x0b\x09x", {3}},
-    {"NUL inside a line does not break it", std::string("a\0b\r\n", 5), {0}},
-    {"ignored bytes after a break", "a\n\t\tb", {0, 4}},
-    {"ignored last byte: no extra offset", "a\r\x01", {0}},
-    {"14 is the first byte that counts", "\x0e\r\x0d", {0}},
-    {"KS code bytes", "\xb0\xa1/x\r\n\xb3\xaa/y\r\n", {0, 6}},
-    {"byte 255", "\xff\n\xff", {0, 2}},
+    {"empty file", "", {}, 0},
+    {"line with CR LF: the final LF adds none", "a/b\r\n", {0}, 0},
+    {"line without a break", "a/b", {0}, 3},
+    {"LF-only lines", "a\nb\nc", {0, 2, 4}, 1},
+    {"CR-only lines", "a\rb\r", {0, 2}, 0},
+    {"leading spaces count", "  apple /fruit\r\n", {0}, 0},
+    {"leading TAB is stepped over", "\tx/y\r\n", {1}, 0},
+    {"empty line adds no entry", "a\r\n\r\nb\r\n", {0, 5}, 0},
+    {"line of spaces is an entry", "a\r\n  \r\n", {0, 3}, 0},
+    {"only a line break", "\r\n", {}, 0},
+    {"only LF", "\n", {}, 0},
+    {"only ignored bytes", "\x01\x02\x0b\x0c", {}, 0},
+    {"ignored bytes before the first byte", "\x0c\x0b\x09x", {3}, 1},
+    {"ignored bytes do not lengthen a line", "a\tb\vc", {0}, 3},
+    {"NUL inside a line does not break it", std::string("a\0b\r\n", 5), {0}, 0},
+    {"ignored bytes after a break", "a\n\t\tb", {0, 4}, 1},
+    {"ignored last byte: no extra offset", "a\r\x01", {0}, 0},
+    {"14 is the first byte that counts", "\x0e\r\x0d", {0}, 0},
+    {"KS code bytes", "\xb0\xa1/x\r\n\xb3\xaa/y\r\n", {0, 6}, 0},
+    {"byte 255", "\xff\n\xff", {0, 2}, 1},
 };
 
 class OffsetRule : public ::testing::TestWithParam<rule_case> {};
 
 TEST_P(OffsetRule, BytewiseAndVectorisedGiveTheListedOffsets) {
     const rule_case& c = GetParam();
-    EXPECT_EQ(scan_in_pieces(scan_offsets_bytewise, c.text, {}), c.offsets);
-    // The same text after a long line, so that it falls inside vector
-    // blocks with a carried state: every offset moves by the prefix length.
+    const scan_result whole = {c.offsets, int64_t(c.text.size()), c.line_length};
+    EXPECT_EQ(scan_in_pieces(scan_offsets_bytewise, c.text, {}), whole);
+    // The same text after a long line, with a carried state: every offset
+    // and the end position move by the prefix length.
     std::string prefix(100, 'x');
     prefix += "\r\n";
-    std::vector<int32_t> shifted = {0};
-    for (int32_t o : c.offsets) shifted.push_back(o + int32_t(prefix.size()));
+    scan_result shifted = {{0}, int64_t(prefix.size() + c.text.size()), c.line_length};
+    for (int32_t o : c.offsets) shifted.offsets.push_back(o + int32_t(prefix.size()));
     for_each_scan_kind([&] {
-        EXPECT_EQ(scan_in_pieces(scan_offsets, c.text, {}), c.offsets);
+        EXPECT_EQ(scan_in_pieces(scan_offsets, c.text, {}), whole);
+        for (size_t cut = 0; cut <= c.text.size(); cut++)
+            EXPECT_EQ(scan_in_pieces(scan_offsets, c.text, {cut}), whole) << "cut at " << cut;
         EXPECT_EQ(scan_in_pieces(scan_offsets, prefix + c.text, {}), shifted);
+    });
+}
+
+// The text between two lines: the one before moves it through every place
+// of a block of up to 64 bytes, the one after fills its last block.
+TEST_P(OffsetRule, AnyPlaceInAVectorBlockGivesTheListedOffsets) {
+    const rule_case& c = GetParam();
+    const int32_t after = 100;
+    for_each_scan_kind([&] {
+        for (size_t before = 1; before <= 64; before++) {
+            const std::string prefix = std::string(before, 'x') + "\r\n";
+            const std::string text = prefix + c.text + "\r\n" + std::string(after, 'y');
+            scan_result expected = {{0}, int64_t(text.size()), after};
+            for (int32_t o : c.offsets) expected.offsets.push_back(o + int32_t(prefix.size()));
+            expected.offsets.push_back(int32_t(text.size()) - after);
+            EXPECT_EQ(scan_in_pieces(scan_offsets, text, {}), expected) << "after a line of " << before;
+        }
     });
 }
 
@@ -137,13 +176,15 @@
     // A wrapped length would read as 0 and start a line mid-line.
     std::string text(200, 'x');
     text[150] = '\t';  // a block with an ignored byte counts its own way
+    offset_scanner start;
+    reset_offset_scanner(&start);
+    start.line_length = INT32_MAX - 10;
+    const scan_result saturated = {{}, int64_t(text.size()), INT32_MAX};
+    EXPECT_EQ(scan_in_pieces(scan_offsets_bytewise, text, {}, &start), saturated);
     for_each_scan_kind([&] {
-        offset_scanner s;
-        reset_offset_scanner(&s);
-        s.line_length = INT32_MAX - 10;
-        std::vector<unsigned char> out(max_offsets_for(text.size()) * INDEX_ENTRY_SIZE);
-        EXPECT_EQ(0u, scan_offsets(&s, (const unsigned char*)text.data(), text.size(), out.data()));
-        EXPECT_EQ(INT32_MAX, s.line_length);
+        EXPECT_EQ(scan_in_pieces(scan_offsets, text, {}, &start), saturated);
+        // Below the limit after the first piece, at it before the last.
+        EXPECT_EQ(scan_in_pieces(scan_offsets, text, {5, 150}, &start), saturated);
     });
 }
 
@@ -177,8 +218,8 @@
         size_t length = std::uniform_int_distribution<size_t>(0, 3000)(rng);
         int ignored = (round % 4) * 30;  // percent of ignored bytes kept: none to most
         std::string text = random_text(rng, length, ignored);
-        offset_scanner ref_end;
-        std::vector<int32_t> expected = scan_in_pieces(scan_offsets_bytewise, text, {}, &ref_end);
+        const scan_result expected = scan_in_pieces(scan_offsets_bytewise, text, {});
+        ASSERT_EQ(int64_t(length), expected.position);
         for (int split = 0; split < 8; split++) {
             std::vector<size_t> cuts;
             size_t at = 0;
@@ -188,11 +229,8 @@
                 if (at > length) break;
                 cuts.push_back(at);
             }
-            offset_scanner end;
-            std::vector<int32_t> got = scan_in_pieces(scan_offsets, text, cuts, &end);
+            const scan_result got = scan_in_pieces(scan_offsets, text, cuts);
             ASSERT_EQ(expected, got) << "round " << round << " split " << split;
-            ASSERT_EQ(ref_end.position, end.position);
-            ASSERT_EQ(ref_end.line_length, end.line_length);
             if (split == 0) {
                 ASSERT_EQ(expected, scan_in_pieces(scan_offsets_bytewise, text, cuts));
             }
